The Cholesky accuracy test can miss errors in back substitution. A solution is judged only by a bound that also allows for the factor's error, and the right-hand sides are always uniform random numbers. On a nearly singular matrix these give a huge solution, and the bound grows with it. A result that is not a number can also slip through as if it were accurate.

Please judge the two substitutions on their own, for our library and for Eigen. Also solve systems whose solution has moderate size, and let non-finite errors fail. The existing checks and the matrices they see should stay.

The test keeps two worst ratios for each implementation, `factor` and `solution`, and demands that neither exceeds 1. The second comes from `error_of_solution`, whose bound is `gamma<T>(3 * n + 6 + 2 * kReciprocal<T>)` times |L| |L^T| |x|. That is the right bound for the whole path from A to x, but it contains the allowance for the factorization as well. A back substitution that loses more than it should can therefore spend the part of the allowance that an accurate factor leaves unused.

Order 1 shows the size of this. The present bound for the solution allows 9 + 2 * `kReciprocal<T>` roundings, so more than 9 in either type. The substitutions themselves are two multiplications by the stored reciprocal, hence two roundings. If the routine suddenly lost eight roundings while the factor was good, the test would stay green. Measured against L L^T instead of A, the same solution is held to `gamma<T>(4)`, and such a loss would show.

So I add `error_of_substitution`, which takes the residual b - L L^T x with the factor as it was actually delivered. The factor's own error is no longer part of the question, because the computed L defines the system being solved. For each triangular system the theory gives n roundings. I allow one more for each, because an implementation may compute a reciprocal and multiply by it instead of dividing, and Eigen probably does so in places. Together that makes 2n + 2. Our routine reads a diagonal of reciprocals, which the test inverts in long double, so for it one multiplication replaces one division and the bound has a little room.

The second weakness is the right-hand side. Today it is `random.uniforms<T>(n * count)` and nothing else. On a nearly singular matrix such a vector almost always has a component along the weak direction, so the solution becomes large. The bound is proportional to |x|, and it then dwarfs b itself. Errors of the forward substitution, which scale with the intermediate vector, can disappear under it.

Take L with rows (2, 0) and (0.5, 0.0625), so that A has rows (4, 1) and (1, 0.25390625). For b = (0.5, 0.5) the intermediate vector is (0.25, 6) and the solution is (-23.875, 96). The product |L| |L^T| |x| is then (191.5, 48.25), which is 383 and 96.5 times the elements of b. If the same numbers (0.5, 0.5) are taken as the solution instead, b becomes (2.5, 0.626953125), and the product |L| |L^T| |x| equals exactly that b. The tolerated residual is now a few roundings of the data, which is the sharp form of the question.

That is why each repeat solves two sets of systems. The first keeps the uniform numbers as b, so the present case remains. The second uses A times the same numbers, computed in long double and rounded to the element type. That rounding does no harm: the residual is formed with the b that was passed to the routine, not with the product before rounding, so the test never assumes that the solution is exactly the vector it started from.

Reusing the numbers is deliberate. Drawing a second vector would shift the generator, and every later matrix would change. The comparison `ours.factor <= 8 * eigens.factor + 0.1L` is an observation about what is usual and not a theorem, so I do not want to alter the matrices behind it. With one draw of `n * count` numbers at the same point as today, the sequence remains as it is.

I considered comparing the distance between x and the known solution. That forward error depends on the condition of the matrix, and a bound for it follows from the residual bound multiplied by the inverse of A. It would add arithmetic and a looser statement without catching anything new. Comparing our substitution with Eigen's by a factor of 8, as is done for the factor, is also tempting, but nothing proves that such a limit holds, so I leave it out.

The third gap lies in `ratio` and in how its result is used. The worst value is gathered with `std::max(ours.solution, ...)`, and `std::max(0, NaN)` returns its first argument, because the comparison with NaN is false. At order 1 a solution that is NaN therefore leaves the worst ratio at 0, and `EXPECT_LE(ours.solution, 1)` passes. At larger orders `maxCoeff` does not promise to keep a NaN either. I make `ratio` return infinity when any element of the error is not finite. This covers the factor and both kinds of solution residual at once, and infinity survives `std::max` and fails the expectation. Testing the error is enough, since a NaN or an infinity in L or x carries over into the residual.

The ratios for the substitution and the solution are kept separately for each kind of right-hand side. One common maximum would be shorter, but a failure would not say which systems caused it. A nested `SCOPED_TRACE` gives the number of the right-hand side, in the same way as the trace already identifies the matrix. The factor does not depend on b, so it keeps one value, and Eigen's decomposition is still computed once per matrix.

What must be pinned down is that both implementations respect all three bounds, for both kinds of right-hand side. Eigen's part matters here: if its substitution exceeded the new bound, I would suspect the bound before suspecting our kernels, which is what the message "the bound does not hold" already expresses. The status of each back substitution is still asserted, now once for each set of systems.

@@ -1,7 +1,9 @@
 // Backward errors of the Cholesky family on random, graded and nearly singular matrices against the bounds of Higham, Accuracy and
-// Stability of Numerical Algorithms, 2nd ed., theorems 10.3 and 10.4; Eigen's LLT stands beside them under the same bounds.
+// Stability of Numerical Algorithms, 2nd ed., theorems 10.3 and 10.4, and of the substitutions alone against theorem 8.5; Eigen's
+// LLT stands beside them under the same bounds.
 #include <Eigen/Cholesky>
 #include <cmath>
+#include <iterator>
 
 #include "support/accuracy.hpp"
 
@@ -31,8 +33,29 @@
   return a;
 }
 
-/// The worst ratio of an error to its bound.
-long double ratio(const Exact& error, const Exact& bound) { return (error.cwiseAbs().array() / bound.array()).maxCoeff(); }
+/// Uniform numbers u, or A u. On a nearly singular matrix the first have a large solution, and the bounds grow with it; the second
+/// have a solution close to u, and the bounds stay near the size of the right-hand side.
+enum class RightSide { uniform, product };
+constexpr RightSide kRightSides[] = {RightSide::uniform, RightSide::product};
+
+/// The right-hand sides of all matrices, one behind the other as u is.
+template <class T>
+std::vector<T> right_sides(RightSide side, const std::vector<Matrix<T>>& as, const std::vector<T>& u) {
+  if (side == RightSide::uniform) return u;
+  std::vector<T> b;
+  for (const Matrix<T>& a : as) {
+    const Eigen::Map<const Matrix<T>> x(&u[b.size()], a.rows(), 1);
+    const Exact product = a.template cast<long double>() * x.template cast<long double>();
+    for (const long double y : product.reshaped()) b.push_back(T(y));
+  }
+  return b;
+}
+
+/// The worst ratio of an error to its bound; infinite where the error is not finite, since std::max passes over a NaN.
+long double ratio(const Exact& error, const Exact& bound) {
+  if (!error.allFinite()) return std::numeric_limits<long double>::infinity();
+  return (error.cwiseAbs().array() / bound.array()).maxCoeff();
+}
 
 /// |A - L L^T| <= gamma |L| |L^T|, with L's diagonal as the reciprocals give it: an element carries n + 1 roundings and, through a
 /// multiplication by one of them instead of a division, the error of a reciprocal; an element of the diagonal twice.
@@ -51,10 +74,19 @@
   return ratio(b - a.template cast<long double>() * x, bound);
 }
 
+/// |b - L L^T x| <= gamma |L| |L^T| |x|: the two substitutions alone, with the factor taken as it is. Each carries n roundings, and
+/// one more where it computes a reciprocal and multiplies by it instead of dividing.
+template <class T>
+long double error_of_substitution(const Exact& L, const Exact& b, const Exact& x) {
+  const Exact bound = gamma<T>(2 * int(L.rows()) + 2) * L.cwiseAbs() * L.cwiseAbs().transpose() * x.cwiseAbs();
+  return ratio(b - L * (L.transpose() * x), bound);
+}
+
 template <class T>
 void check(const std::string& type, Kind kind, int n, Random& random) {
   struct Worst {
-    long double factor = 0, solution = 0;
+    long double factor = 0;
+    long double substitution[std::size(kRightSides)] = {}, solution[std::size(kRightSides)] = {};
   } ours, eigens;
   constexpr int count = 5;  // a group of four and one alone
   for (int repeat = 0; repeat < 20; ++repeat) {
@@ -66,30 +98,46 @@
       d.operands[0].insert(d.operands[0].end(), as[k].data(), as[k].data() + n * n);
     }
     ASSERT_EQ(call("zelmCholeskyDecomp_ma_" + type, sizes, d), zelStsOk);
-    Data<T> s{{d.operands[1], random.uniforms<T>(n * count), std::vector<T>(n * count)}, {}, {}, {}};
-    ASSERT_EQ(call("zelmCholeskyBackSubst_mava_" + type, sizes, s), zelStsOk);
+    const std::vector<T> u = random.uniforms<T>(n * count);
+    std::vector<Data<T>> solves;
+    for (const RightSide side : kRightSides) {
+      solves.push_back(Data<T>{{d.operands[1], right_sides(side, as, u), std::vector<T>(n * count)}, {}, {}, {}});
+      ASSERT_EQ(call("zelmCholeskyBackSubst_mava_" + type, sizes, solves.back()), zelStsOk);
+    }
     for (int k = 0; k < count; ++k) {
-      const auto vector = [&](int operand) -> Exact {
-        return Eigen::Map<const Matrix<T>>(&s.operands[operand][k * n], n, 1).template cast<long double>();
+      const auto vector = [&](std::size_t side, int operand) -> Exact {
+        return Eigen::Map<const Matrix<T>>(&solves[side].operands[operand][k * n], n, 1).template cast<long double>();
       };
       Exact L = Eigen::Map<const Matrix<T>>(&d.operands[1][k * n * n], n, n).template cast<long double>();
       L.diagonal() = L.diagonal().cwiseInverse();
       L = L.triangularView<Eigen::Lower>().toDenseMatrix();
       ours.factor = std::max(ours.factor, error_of_factor(as[k], L));
-      ours.solution = std::max(ours.solution, error_of_solution(as[k], L, vector(1), vector(2)));
 
       const Eigen::LLT<Matrix<T>> llt(as[k]);
       const Exact M = Matrix<T>(llt.matrixL()).template cast<long double>();
-      const Matrix<T> b = vector(1).template cast<T>(), x = llt.solve(b);
       eigens.factor = std::max(eigens.factor, error_of_factor(as[k], M));
-      eigens.solution = std::max(eigens.solution, error_of_solution<T>(as[k], M, vector(1), x.template cast<long double>()));
+
+      for (std::size_t side = 0; side < std::size(kRightSides); ++side) {
+        const Exact b = vector(side, 1), x = vector(side, 2);
+        const Matrix<T> stored = b.template cast<T>(), solved = llt.solve(stored);
+        const Exact y = solved.template cast<long double>();
+        ours.substitution[side] = std::max(ours.substitution[side], error_of_substitution<T>(L, b, x));
+        ours.solution[side] = std::max(ours.solution[side], error_of_solution(as[k], L, b, x));
+        eigens.substitution[side] = std::max(eigens.substitution[side], error_of_substitution<T>(M, b, y));
+        eigens.solution[side] = std::max(eigens.solution[side], error_of_solution(as[k], M, b, y));
+      }
     }
   }
   SCOPED_TRACE(trace(type, n, kind));
   EXPECT_LE(ours.factor, 1);
-  EXPECT_LE(ours.solution, 1);
   EXPECT_LE(eigens.factor, 1) << "the bound does not hold";
-  EXPECT_LE(eigens.solution, 1) << "the bound does not hold";
+  for (std::size_t side = 0; side < std::size(kRightSides); ++side) {
+    SCOPED_TRACE("right-hand side " + std::to_string(side));
+    EXPECT_LE(ours.substitution[side], 1);
+    EXPECT_LE(ours.solution[side], 1);
+    EXPECT_LE(eigens.substitution[side], 1) << "the bound does not hold";
+    EXPECT_LE(eigens.solution[side], 1) << "the bound does not hold";
+  }
   EXPECT_LE(ours.factor, 8 * eigens.factor + 0.1L) << "far from what is usual";
 }
 
